A text whose vertical overflow is set to Truncate is drawn exactly like one set to Overflow: lines that do not fit run past the top or bottom of the rectangle and cover neighbouring elements. Truncate, which is also the default, should cut the drawn text at those two edges. Overflow, the measured size and rectangles with no height should behave as they do now.

VerticalWrapMode has two named values, Truncate and Overflow, and Text offers a setter for them, but the drawing code never consults the setting. It passes either _layout or a stretched copy in _scaled to AddText with every glyph included. The only clip involved is ctx.scissor, which comes from masks above the element. A paragraph that is too long for its rectangle therefore spills out in both modes, and choosing Truncate has no effect.

I want to cut the glyph quads themselves against the box height. One alternative is to intersect ctx.scissor with the element's rectangle, but then each overflowing text carries its own clip, which probably splits batches, and I would have to check how long the draw list keeps that pointer. Dropping whole lines is another option, but PlacedGlyph does not record which line it belongs to, so I would have to guess the line from its position. A quad is an axis-aligned rectangle with texture coordinates at its bottom and top, so cutting it is plain interpolation and needs no knowledge of lines.

The cut has to happen at draw time and not inside the cached layout. SetVerticalOverflow only assigns the member and invalidates nothing, so a clipped _layout would stay clipped after a switch to Overflow. The _scaled buffer already exists to hold a modified copy, so it can take the truncated glyphs too, with the cut made before the scale k is applied because _layout and box share the unscaled space. The copy is only needed when _layout.size.y exceeds box.y, so a text that fits at scale 1 still goes straight from _layout to the list.

Take a box 100 pixels high and a glyph with y = -10, height 20, v0 = 0.5 and v1 = 0.3. Today it is drawn whole, with 10 pixels below the rectangle. With truncation it becomes y = 0, height 10, v0 = 0.4 and v1 = 0.3, so the visible half keeps its shape. A glyph of the same height at y = -30 ends at -10, so it is left out completely, whereas today it is drawn in full.

A box height of 0 is treated as no limit; otherwise a text in a rectangle without height would disappear. The size and line count in _scaled continue to describe the whole text. Since Truncate is the default, texts that overflow today without an explicit setting will look different, and that is the requested outcome. A test should pin down the partly cut glyph with its texture coordinates, the glyph that is dropped, an unchanged result under Overflow, and a switch between the two modes with no other change. It should also cover a scale other than 1, where the cut edge must land on the scaled rectangle's edge.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Reflect.h"
@@ -17,6 +18,27 @@
 
 SW_ENUM(HorizontalWrapMode, {{HorizontalWrapMode::Wrap, "Wrap"}, {HorizontalWrapMode::Overflow, "Overflow"}})
 SW_ENUM(VerticalWrapMode, {{VerticalWrapMode::Truncate, "Truncate"}, {VerticalWrapMode::Overflow, "Overflow"}})
+
+namespace {
+
+/// Cuts a glyph's quad to the band from 0 to `height`, and its texture coordinates by the same
+/// share so that the rest keeps its shape. False when no part of the glyph is inside.
+bool ClipToHeight(PlacedGlyph& g, float height) {
+    const float glyphTop = g.rect.y + g.rect.height;
+    const float bottom = std::max(g.rect.y, 0.0f);
+    const float top = std::min(glyphTop, height);
+    if (top <= bottom) return false;
+    if (bottom == g.rect.y && top == glyphTop) return true;
+    const float v0 = g.uv.v0;
+    const float vPerPixel = (g.uv.v1 - v0) / g.rect.height;
+    g.uv.v0 = v0 + (bottom - g.rect.y) * vPerPixel;
+    g.uv.v1 = v0 + (top - g.rect.y) * vPerPixel;
+    g.rect.y = bottom;
+    g.rect.height = top - bottom;
+    return true;
+}
+
+}  // namespace
 
 void Text::Awake() {
     if (!mSpriteAtlas.empty()) _atlas = SpriteAtlas::Load(mSpriteAtlas);
@@ -141,19 +163,24 @@
         _layoutValid = true;
     }
     const Vector2 origin{ctx.rect.x, ctx.rect.y};
-    if (std::abs(k.x - 1) < 1e-4f && std::abs(k.y - 1) < 1e-4f) {
+    // Decided on every draw, because SetVerticalOverflow does not invalidate the layout. A box
+    // without height sets no limit.
+    const bool truncate =
+        mVerticalOverflow == VerticalWrapMode::Truncate && box.y > 0 && _layout.size.y > box.y;
+    if (!truncate && std::abs(k.x - 1) < 1e-4f && std::abs(k.y - 1) < 1e-4f) {
         ctx.list.AddText(_layout, origin, tint, ctx.order, ctx.scissor);
         return;
     }
-    // The stretched copy goes into its own buffer, so _layout stays unscaled and can be used again
-    // next frame at another scale.
+    // The stretched or truncated copy goes into its own buffer, so _layout stays whole and unscaled
+    // and can be used again next frame at another scale. Size and line count stay those of the
+    // whole text.
     _scaled.size = {_layout.size.x * k.x, _layout.size.y * k.y};
     _scaled.lineCount = _layout.lineCount;
-    _scaled.glyphs.resize(_layout.glyphs.size());
-    for (size_t i = 0; i < _layout.glyphs.size(); ++i) {
-        PlacedGlyph g = _layout.glyphs[i];
+    _scaled.glyphs.clear();
+    for (PlacedGlyph g : _layout.glyphs) {
+        if (truncate && !ClipToHeight(g, box.y)) continue;
         g.rect = {g.rect.x * k.x, g.rect.y * k.y, g.rect.width * k.x, g.rect.height * k.y};
-        _scaled.glyphs[i] = g;
+        _scaled.glyphs.push_back(g);
     }
     ctx.list.AddText(_scaled, origin, tint, ctx.order, ctx.scissor);
 }
